The store benchmarks carry on after a failure that makes their results meaningless. If the temporary directory cannot be created, they still prepare a home with an empty path, so a store outside the temporary directory may be filled. Articles that fail to go into the 100,000-article group are ignored, and the reading benchmarks run on the short group. A store exception ends the whole program, and a failed iteration does not stop its loop. A failed set-up or store call should end that benchmark at once with an error saying what failed, while the other benchmarks still run.

The benchmarks are only worth reading if the store they measure is the one that was prepared for them. At present TBenchHome, BigGroup and the timed loops all assume that every step succeeds. Where a result is checked at all, the check sits inside a timed loop and does not leave it. I want a failure to be reported where it happens and to cost only the benchmark it belongs to.

The most serious case is the constructor of TBenchHome. It passes Home.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string, so PARLOWEN_HOME becomes empty and PrepareFirstRun and AddNewsGroup run regardless. The program then probably falls back to its ordinary directory, although how it treats an empty value still has to be checked. Either way, the comment's promise that everything works in the temporary directory is broken.

So the constructor has to check Home.isValid() before it touches the environment. If the directory is missing, it throws std::runtime_error with the text "no temporary home: " followed by Home.errorString(). The result of qputenv deserves the same treatment, because a failed call leaves PARLOWEN_HOME at its previous value. AddNewsGroup also returns false on failure, and a home without its group is of no use to any benchmark, so that becomes an exception too.

An exception suits the constructor better than a validity flag. With a flag, each benchmark and BigGroup would have to remember to test it, and forgetting to look at a result is exactly the present fault. Since Home is a member, it is destroyed when the constructor body throws, so a directory that was created but could not be prepared is still removed.

BigGroup has two faults that work together. It ignores the result of StoreArticle while filling the group, and it assigns the static home before the filling starts. Suppose StoreArticle returns false for n equal to 5000 and succeeds for the rest. The group then holds 99999 articles, home is already set, and later calls return the short group as if it were complete. BM_SelectGroupAt100k compares group.Count with 100000 and reports "wrong count", which says nothing about the article that was not stored.

With the new behaviour, the same input stops the filling at once with "storing article 5000 of the big group failed". The home being filled is held in a local pointer and moved into the static one only after the last article is stored. The store object is declared after that pointer, so it closes before the directory is removed when the exception passes. A failed attempt leaves the static pointer empty, and the next reading benchmark starts over with a fresh home.

Starting over means that a lasting fault may be met once by each reading benchmark. I considered remembering the first failure and rethrowing it, but that would add state to save time only in a broken environment. A temporary fault, on the other hand, gets a second chance. On the successful path the articles are still stored once and shared, so nothing changes there.

Throwing from the set-up is only useful if something catches it. TMaintenanceServer already raises EEngineError when the store cannot be opened, and SelectGroup raises it on a store error. No benchmark function catches either, so such an exception leaves the function and probably terminates the program, losing the benchmarks that were still to run. EEngineError derives from std::runtime_error, so one handler for std::exception covers both the store's errors and those of the set-up. It passes error.what() to SkipWithError.

I put that handler on each benchmark function as a function try block. An ordinary try inside each body would do the same, but it would indent whole benchmarks one level deeper for no gain. A wrapper function given to BENCHMARK is another option, but it would alter the registered names that people use in filters. The state parameter stays usable in the handler of a function try block, whereas the locals, including the store and its home, are already destroyed by then.

The timed loops need a break after SkipWithError. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations are all performed. If StoreArticle fails on the third of 1000 iterations, the present loop still attempts the other 997. With the break it stops at the third. The same holds for "wrong count" and "not found", whose texts stay as they are.

BM_GetArticle also uses the selected group without checking that the selection worked. If SelectGroup does not find the group, it leaves the record alone, so group.Count stays 0, and fetches by number can only fail as "not found". Testing group.Count against 100000 before the loop gives that case the same "wrong count" message that BM_SelectGroupAt100k uses. The test lies outside the timed part, so it does not affect the measurement.

A healthy run should show the same benchmark names and labels as before, and the timed work per iteration gains nothing except a branch that is not taken. There is one thing to verify by hand for the failure path. With the temporary location pointed at a directory that does not exist, each benchmark should report "no temporary home: " with the reason, and the program should reach its normal end. That run should also leave the ordinary store directory untouched, which is the property I care about most.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FirstRun.h"
 #include "MaintenanceServer.h"
@@ -27,20 +31,33 @@
     return article;
 }
 
-// A fresh program home with one group, prepared as on a first start.
+// A fresh program home with one group, prepared as on a first start. Raises an exception when
+// any step of that fails, so a home that exists is ready for use.
 struct TBenchHome {
     QTemporaryDir Home;
     TBenchHome() {
+        // Without a directory the path is empty, and the store objects would work somewhere
+        // other than in a temporary directory.
+        if (!Home.isValid()) {
+            throw std::runtime_error("no temporary home: " + Home.errorString().toStdString());
+        }
         // The home has to be set before PrepareFirstRun and before any store object is made, so
         // that all of them work in the temporary directory.
-        qputenv("PARLOWEN_HOME", Home.path().toUtf8());
+        if (!qputenv("PARLOWEN_HOME", Home.path().toUtf8())) {
+            throw std::runtime_error("setting PARLOWEN_HOME failed");
+        }
         PrepareFirstRun();
-        TMaintenanceServer().AddNewsGroup(
+        const bool added = TMaintenanceServer().AddNewsGroup(
             {QStringLiteral("comp.lang.c"), {}, {}, {}, QStringLiteral("y")});
+        if (!added) {
+            throw std::runtime_error("AddNewsGroup failed");
+        }
     }
 };
 
-void BM_StoreArticle(benchmark::State& state) {
+// Each benchmark is one try block: a failed set-up or a store error becomes the error of that
+// benchmark, and the others still run.
+void BM_StoreArticle(benchmark::State& state) try {
     TBenchHome home;
     TMaintenanceServer store;
     int number = 0;
@@ -48,28 +65,38 @@
         // The numbers go 1, 2, 3… across all iterations, so no Message-ID is stored twice.
         if (!store.StoreArticle(BenchArticle(++number), 1)) {
             state.SkipWithError("StoreArticle failed");
+            break;  // SkipWithError alone does not leave the loop
         }
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreArticle)->Unit(benchmark::kMicrosecond);
 
-// One home with a 100,000-article group, shared by the reading benchmarks.
+// One home with a 100,000-article group, shared by the reading benchmarks. Raises an exception
+// when the group cannot be filled; the next call then starts over with a fresh home.
 TBenchHome& BigGroup() {
-    // Built on the first call and kept until the program ends, so the 100,000 articles are stored
-    // once and shared by both reading benchmarks.
+    // Built on the first call and, once complete, kept until the program ends, so the 100,000
+    // articles are stored once and shared by both reading benchmarks.
     static std::unique_ptr<TBenchHome> home;
     if (!home) {
-        home = std::make_unique<TBenchHome>();
+        // Becomes the shared home only with every article in it, so that no benchmark reads a
+        // group that is partly filled.
+        auto filling = std::make_unique<TBenchHome>();
         TMaintenanceServer store;
         for (int n = 1; n <= 100000; ++n) {
-            store.StoreArticle(BenchArticle(n), 1);
+            if (!store.StoreArticle(BenchArticle(n), 1)) {
+                throw std::runtime_error("storing article " + std::to_string(n) +
+                                         " of the big group failed");
+            }
         }
+        home = std::move(filling);
     }
     return *home;
 }
 
-void BM_SelectGroupAt100k(benchmark::State& state) {
+void BM_SelectGroupAt100k(benchmark::State& state) try {
     // Called before the timed loop, so filling the group is never part of what is measured.
     BigGroup();
     TQueryServer query;
@@ -78,16 +105,23 @@
         query.SelectGroup(group, QStringLiteral("comp.lang.c"));
         if (group.Count != 100000) {
             state.SkipWithError("wrong count");
+            break;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SelectGroupAt100k)->Unit(benchmark::kMillisecond);
 
-void BM_GetArticle(benchmark::State& state) {
+void BM_GetArticle(benchmark::State& state) try {
     BigGroup();
     TQueryServer query;
     TGroup group;
     query.SelectGroup(group, QStringLiteral("comp.lang.c"));
+    if (group.Count != 100000) {
+        state.SkipWithError("wrong count");
+        return;
+    }
     // Arg(0) fetches by article number and Arg(1) fetches by Message-ID.
     const bool byId = state.range(0) != 0;
     int n = 0;
@@ -102,9 +136,12 @@
         RArticle article;
         if (query.GetArticle(article, which) != TQueryServer::ArticleFound) {
             state.SkipWithError("not found");
+            break;
         }
     }
     state.SetLabel(byId ? "by message-id" : "by number");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GetArticle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
